The working-time breakdown spells out the same rules several times. The first day and the last day each have their own version of how much working time counts, and hours and minutes are carried by hand through short-lived variables when the totals are built. Someone changing one version can easily miss its twin, and the totals are hard to check by reading. Please simplify this so that the end-day rule and the split of minutes into hours and minutes each exist once. Every result must stay exactly as it is today, including same-day spans and reversed instants.

ComputeFirstDay and ComputeLastDay answer the same question for different ends of the interval: how much working time lies on this day, on the side where the other instant is. Both fetch the weekday record, start from 0, skip holidays and days off, and call GetRemainingWorkTime. They look different because the direction is written as `F <= T` in one and as `!(T > F)` in the other, and because the same-day case is handled in two ways. A reader has to prove to himself that these are one rule.

They are one rule once the arguments are named by role. For an instant v and the other instant, the direction is forward when `v <= other`. With v as F that is `F <= T`, and with v as T it is `T <= F`, which equals `!(T > F)` for finite values. I therefore add a helper, EndDayWorkTime, which takes the instant, the other instant, the holiday flag of that day and the options, and returns the working length.

The one real asymmetry is the same-day case. When both instants are on one day, the first day's part holds the whole span and the last day's part must be 0, otherwise the time would be counted twice. I keep that decision in ComputeLastDay, with a short comment giving the reason. Moving it into the helper would require a flag saying which end is meant, and that would bring back the distinction I am trying to remove.

For different days the last-day call currently leaves the same-day arguments of GetRemainingWorkTime at their defaults. The helper passes false for the same-day flag together with the two ordered times of day. The header describes the span as applying to a same-day span, so with the flag false these values have no influence. I still order them with `std::min` and `std::max`, because the header documents them as the earlier and the later time, and a caller should respect that.

The second repetition is in Combine. It adds the minutes of the two end days, splits them into n and m, adds m to the minutes of the days between, splits again into hm and g, and finally adds up the hours. A little later it multiplies iWorkDayFull_Hour by 60 and adds iWorkDayFull_Min to recover the minutes it has just split. The record fields iWorkDayFull_Hour and iWorkDayFull_Min therefore serve as scratch space before they get their final values.

It is simpler to stay in whole minutes until the end. The variable partial becomes the hours of both end days times 60, plus their minutes, plus `sec / 60`. The hour total is partial plus the minutes of the days between, split once. The loop that takes whole working days out of partial already works in minutes, so it needs no change. A small SplitMinutes helper does the division and the remainder for the hour total, for what is left after the loop, and for the between-days minutes in CountBetweenDates.

As an example, take end-day parts of 0 h 35 min and 1 h 10 min, no seconds, and 8 h 30 min between them. Today m is 45 and n is 0, hm is 75, g is 1, and the total is 1 + 8 + 0 + 1 = 10 hours with 15 minutes. With the new code partial is 105, and adding 510 gives 615, which also splits into 10 hours 15 minutes. The value entering the whole-day loop is 105 in both cases.

For the end-day rule, take a week with work from 9:00 to 18:00 and lunch from 13:00 to 14:00, and reversed instants: F on Tuesday at 10:00 and T on Monday at 17:00. Today the first day looks backward and yields 1 hour, and the last day looks forward and also yields 1 hour. In EndDayWorkTime, `v <= other` is false for F and true for T, so both directions and both lengths are the same. For a same-day span from 10:00 to 12:00, the first part is 2 hours and the last part is 0, before and after.

Carrying in two steps and dividing a single sum agree as long as the parts are not negative. SplitHMS clamps its length to 0, so the end-day parts meet that condition, and the between-days minutes should too, since they are a working length. I compute partial in qint64, as it already is, and SplitMinutes narrows to qint32 only when it stores the results. The one-second correction against iSec stays in front of all this, so the displayed second and the minute it may carry are unaffected.

SplitHMS stays separate, because it starts from a fraction of a day and rounds to milliseconds, which is a different job from dividing whole minutes. The existing tests should pass unchanged. If I add cases, I would pin the reversed pair above, a same-day span whose last-day fields are all 0, an end day that is a holiday, and a week with 8:30 working days where the minutes of the end days and of the days between add up to more than 60.

@@ -39,6 +39,12 @@
   if (!Day.bWorkDay)
     return 0;
   return std::max(0, DateTimeToMinutes(Day.GetWorkHours()));
+}
+
+// Splits whole minutes into hours and minutes.
+void SplitMinutes(qint64 iMinutes, qint32 &h, qint32 &m) {
+  h = qint32(iMinutes / 60);
+  m = qint32(iMinutes % 60);
 }
 
 // Splits a length (fraction of a day) into hours, minutes and seconds.
@@ -133,27 +139,29 @@
   ir.iHolidayFull_BetweenDates = qint32(iHolidays);
   ir.iWeekendFull_BetweenDates = qint32(iWeekend);
   ir.iWorkDayFull_BetweenDates = qint32(iWorkDays);
-  ir.iWorkHourFull_BetweenDates = qint32(iMinutes / 60);
-  ir.iWorkHourFull_Min_BetweenDates = qint32(iMinutes % 60);
+  SplitMinutes(iMinutes, ir.iWorkHourFull_BetweenDates, ir.iWorkHourFull_Min_BetweenDates);
+}
+
+// Working time on the day of v, on the side of v where the other instant lies (only
+// up to that instant when it is on the same day); 0 on a holiday or a day off.
+TDateTime EndDayWorkTime(TDateTime v, TDateTime other, bool bHoliday, const TOptionsData &o) {
+  const TWorkdayData &day = o.GetWorkdayData(v);
+  if (bHoliday || !day.bWorkDay)
+    return 0;
+  const double x = TimeOfDay(v), y = TimeOfDay(other);
+  return GetRemainingWorkTime(day, x, v <= other, IsSameDay(v, other), std::min(x, y),
+                              std::max(x, y));
 }
 
 // Working time on the first day (F) and on the last day (T).
 void ComputeFirstDay(TIntervalRecord &ir, TDateTime F, TDateTime T, const TOptionsData &o) {
-  const TWorkdayData &day = o.GetWorkdayData(F);
-  TDateTime r = 0;
-  if (!ir.bFromHoliday && day.bWorkDay) {
-    const bool same = IsSameDay(F, T);
-    const double xF = TimeOfDay(F), xT = TimeOfDay(T);
-    r = GetRemainingWorkTime(day, xF, F <= T, same, std::min(xF, xT), std::max(xF, xT));
-  }
-  SplitHMS(r, ir.iWorkHour_From, ir.iWorkMin_From, ir.iWorkSec_From);
+  SplitHMS(EndDayWorkTime(F, T, ir.bFromHoliday, o), ir.iWorkHour_From, ir.iWorkMin_From,
+           ir.iWorkSec_From);
 }
 
 void ComputeLastDay(TIntervalRecord &ir, TDateTime F, TDateTime T, const TOptionsData &o) {
-  const TWorkdayData &day = o.GetWorkdayData(T);
-  TDateTime r = 0;
-  if (!IsSameDay(F, T) && !ir.bToHoliday && day.bWorkDay)
-    r = GetRemainingWorkTime(day, TimeOfDay(T), !(T > F));
+  // On a single day the first day's part already holds the whole span.
+  const TDateTime r = IsSameDay(F, T) ? 0.0 : EndDayWorkTime(T, F, ir.bToHoliday, o);
   SplitHMS(r, ir.iWorkHour_To, ir.iWorkMin_To, ir.iWorkSec_To);
 }
 
@@ -162,23 +170,17 @@
   qint32 sec = ir.iWorkSec_From + ir.iWorkSec_To;
   if (std::abs(sec - ir.iSec) == 1)
     sec = ir.iSec; // floating-point loss: show the same second as the breakdown
-  const qint32 c1 = sec / 60;
   ir.iWorkMin_Sec = sec % 60;
 
-  qint32 m = c1 + ir.iWorkMin_From + ir.iWorkMin_To;
-  const qint32 n = m / 60;
-  m %= 60;
-  ir.iWorkDayFull_Min = m;
-
-  qint32 hm = ir.iWorkHourFull_Min_BetweenDates + m;
-  const qint32 g = n + hm / 60;
-  ir.iWorkHourFull_Min = hm % 60;
-  ir.iWorkHourFull = g + ir.iWorkHourFull_BetweenDates + ir.iWorkHour_From + ir.iWorkHour_To;
+  // The two partial days in whole minutes, then together with the days between.
+  qint64 partial = qint64(ir.iWorkHour_From + ir.iWorkHour_To) * 60 + ir.iWorkMin_From +
+                   ir.iWorkMin_To + sec / 60;
+  SplitMinutes(partial + qint64(ir.iWorkHourFull_BetweenDates) * 60 +
+                   ir.iWorkHourFull_Min_BetweenDates,
+               ir.iWorkHourFull, ir.iWorkHourFull_Min);
 
   // Whole days made up of the two partial days. Compared in minutes, so that a
   // working day of 8:30 needs all of its 8 hours 30 minutes.
-  ir.iWorkDayFull_Hour = n + ir.iWorkHour_From + ir.iWorkHour_To;
-  qint64 partial = qint64(ir.iWorkDayFull_Hour) * 60 + ir.iWorkDayFull_Min;
   qint32 k = 0;
   for (const TDateTime end : {T, F}) {
     const qint64 len = WorkMinutes(o.GetWorkdayData(end));
@@ -187,8 +189,7 @@
       ++k;
     }
   }
-  ir.iWorkDayFull_Hour = qint32(partial / 60);
-  ir.iWorkDayFull_Min = qint32(partial % 60);
+  SplitMinutes(partial, ir.iWorkDayFull_Hour, ir.iWorkDayFull_Min);
   ir.iWorkDayFull = ir.iWorkDayFull_BetweenDates + k;
 
   ir.dtLastCalculated_From = F;
